The autoplay tests can pass, or misbehave, when the driver does something wrong. The fake scene accepts a click that nothing waits for and moves the script on, and it takes a choice that was not offered by reading outside the step's targets. The count of badly timed saves and screenshots notices only the text-reveal phase. A driver still playing at the pass limit goes unreported unless a test checks its state. Each of these mistakes should fail the test clearly, and the screenshot test should also confirm which message the picture shows. What the driver itself does stays as it is.

The fake scene is the only witness these tests have of the calls the driver makes on the scene, so whatever it tolerates is something the tests can miss. At the moment it tolerates quite a lot. I want it to refuse operations that make no sense in its current state, and I want the play loop to report a run that never finishes.

The first gap is in `Advance`. It counts the click, handles a hold, and otherwise falls through to an unconditional `++m_Pos` once no text is being revealed. Nothing checks that a message is actually waiting. A click sent while choices are shown, or after the script has stopped, therefore steps the script forward as if a message had been dismissed.

Take a story where step 2 offers choices and step 3 is a message, and suppose the driver clicks while the choices are up. Under the present lines `m_Pos` goes from 2 to 3, while `CanChoose` still answers true because `m_Choosing` is untouched. A following `Choose(1)` then looks up step 3, a message without targets, and indexes an empty vector. With the new guard the click records a failure that names step 2, `m_Pos` stays at 2, and `Choose(1)` still finds the right step.

`Choose` has its own version of the problem. Its comment says it expects an index from 1 to the number of choices, but nothing enforces that. With two targets, `Choose(3)` reads `targets[2]`, and `Choose(0)` converts -1 to a huge `size_t`. Both are undefined behaviour, so the outcome may be a crash, a wild script position or an accidental pass. Under the new lines both calls report the index and the position and return before `OnChoiceTaken` is sent, so no false transcript line comes from the scene. I test `m_Choosing` first, because the current step has meaningful targets to compare against only while choices are shown.

I use `ADD_FAILURE` inside the fake rather than throwing or clamping the index. Clamping would hide the mistake again, and an exception would end the test without the other checks having their say. A non-fatal failure followed by a return keeps the script where it is. If the driver repeats the same bad call, the pass limit ends the run, so the refusal cannot turn into a hang. A separate counter of bad calls would also work, but every test would have to remember to check it, which is the weakness I am trying to remove.

The save and screenshot counter is the third gap. It adds one only when `m_Revealing` is true. A save made while choices are shown, during a hold, or just after a message was dismissed has `m_Revealing` false and counts as 0, although no message is waiting then. The scene interface defines the right moment as the one where `IsWaitingForClick` is true, and describes it as what a screenshot or a save keeps. Counting whenever that is false covers the reveal phase as before and the other moments as well.

With that wider meaning the name `keptBeforeTheWait` is misleading, so it becomes `keptOutsideTheWait` and its comment follows. The counter lives in this test's own fake class, and both existing checks that expect 0 keep their place and their expected value. I leave it as a counter rather than making it a direct failure, because those checks already state the expectation where the saves are tested.

A screenshot has one more blind spot. The fake records only the path, so `shot-00002.png` could be taken while the third message waits and both the path check and the counter would be satisfied. Recording the script position next to the path closes this. In the two-way story the quick saves fall at steps 0, 1 and 3, so with `screenshotEvery` at 2 the only picture belongs to step 1. The interface's description of the wait supports that expectation, and the driver probably handles a due picture in the same wait as a due save.

The last gap is the loop in `PlayStory`. It stops after 100 passes and copies the driver's state, but it says nothing if the driver is still playing. The screenshot test discards the returned `Play` altogether, so a driver that saves three times and then gets stuck before the end would pass. I put an `EXPECT_TRUE(driver.IsFinished())` after the loop, so every caller gets the check. It has to be an `EXPECT` because the function returns a value, and a fatal assertion is allowed only in functions returning `void`. Runs that are meant to fail or to stop at a label are not disturbed, since `IsFinished` is true for any state other than `Playing`.

The slot-save test carries its own copy of that loop because its 81 messages need a higher limit, and it too never looks at whether the driver finished. Giving `PlayStory` a pass limit that defaults to 100 lets this test pass 1000 and share the check. At two clicks per message, 81 messages take about 162 passes, so 1000 leaves ample room and 100 would not do. The calls that pass only a scene and settings keep compiling and keep their limit. The transcript lines that this test used to throw away are now collected, which is harmless.

Finishing is weaker than finishing well, so the screenshot and slot-save tests should also expect `State::Ended`, printing the failure text when that does not hold. Both fakes report success for their saves in those runs and the stories lead to an end step, so `Ended` is the only correct outcome. The run whose quick save is refused still has to finish as `Failed`.

What still has to be checked is that the driver never relies on the tolerance I am taking away. I expect it does not: it is given `CanAdvance`, `IsHeldForClick` and `CanChoose` precisely so that it can ask first, and it receives the shown indexes, so it can reject a missing choice without calling `Choose`.

@@ -80,6 +80,12 @@
     // fully shown message moves on to the next step.
     void Advance() override {
         ++advances;
+        // A click that nothing waits for must not move the script: it would step over a choice
+        // or past the end unseen.
+        if (!m_Held && !m_Waiting) {
+            ADD_FAILURE() << "click with nothing to advance at " << DescribeScriptPosition();
+            return;
+        }
         if (m_Held) {
             m_Held = false;
             ++m_Pos;
@@ -93,23 +99,34 @@
         ++m_Pos;
     }
     bool CanChoose() override { return m_Choosing; }
-    // Expects index to run from 1 to the number of choices, matching the indexes sent with
-    // OnChoicesShown.
+    // Takes a choice only while choices are shown, with an index from 1 to their number, matching
+    // the indexes sent with OnChoicesShown. Anything else fails the test and leaves the script
+    // where it stands.
     void Choose(GxS32 index) override {
+        if (!m_Choosing) {
+            ADD_FAILURE() << "choice " << index << " taken with no choices shown at "
+                          << DescribeScriptPosition();
+            return;
+        }
         const Step& step = m_Steps[m_Pos];
+        if (index < 1 || static_cast<size_t>(index) > step.targets.size()) {
+            ADD_FAILURE() << "choice " << index << " taken out of " << step.targets.size()
+                          << " at " << DescribeScriptPosition();
+            return;
+        }
         m_Choosing = false;
         m_Observer->OnChoiceTaken(index);
         m_Pos = step.targets[static_cast<size_t>(index - 1)];
     }
     bool QuickSave() override {
-        // Counts a save made while the text was still being revealed; the tests expect this count
-        // to stay 0.
-        keptBeforeTheWait += m_Revealing ? 1 : 0;
+        // Counts a save made at any time but the click wait of a fully shown message; the tests
+        // expect this count to stay 0.
+        keptOutsideTheWait += IsWaitingForClick() ? 0 : 1;
         quickSaves.push_back(m_Pos);
         return quickSaveWorks;
     }
     bool SlotSave(GxS32 slot) override {
-        keptBeforeTheWait += m_Revealing ? 1 : 0;
+        keptOutsideTheWait += IsWaitingForClick() ? 0 : 1;
         slotSaves.push_back({slot, m_Pos});
         return true;
     }
@@ -121,8 +138,9 @@
         return false;
     }
     bool SaveScreenshot(const std::u16string& path) override {
-        keptBeforeTheWait += m_Revealing ? 1 : 0;
+        keptOutsideTheWait += IsWaitingForClick() ? 0 : 1;
         shots.push_back(path);
+        shotSteps.push_back(m_Pos);
         return true;
     }
     // Reports the current step index, so an Error at step 1 reads main.rill:1.
@@ -133,8 +151,9 @@
     std::vector<size_t> quickSaves;
     std::vector<std::pair<GxS32, size_t>> slotSaves;  // slot, script position
     std::vector<std::u16string> shots;
-    // Saves and pictures taken while the message was still appearing.
-    int keptBeforeTheWait = 0;
+    std::vector<size_t> shotSteps;  // script position of each picture in shots
+    // Saves and pictures taken while no fully shown message waited for its click.
+    int keptOutsideTheWait = 0;
 
 private:
     std::vector<Step> m_Steps;
@@ -172,17 +191,19 @@
     std::string failure;
 };
 
-Play PlayStory(FakeScene& scene, GxAutoplaySettings settings) {
+// A hundred passes is enough for the short stories; a longer one gives its own limit. A driver
+// that is still playing at the limit fails the test, whatever the caller checks afterwards.
+Play PlayStory(FakeScene& scene, GxAutoplaySettings settings, int passLimit = 100) {
     Play play;
     GxAutoplayDriver driver(std::move(settings), scene,
                             [&](const std::string& line) { play.lines.push_back(line); });
     scene.SetObserver(&driver);
-    // A hundred passes is enough for these stories; a driver that never finishes ends the loop
-    // here.
-    for (int pass = 0; pass < 100 && !driver.IsFinished(); ++pass) {
+    for (int pass = 0; pass < passLimit && !driver.IsFinished(); ++pass) {
         scene.Run();
         driver.Tick();
     }
+    EXPECT_TRUE(driver.IsFinished()) << "still playing after " << passLimit << " passes at "
+                                     << scene.DescribeScriptPosition();
     play.state = driver.GetState();
     play.failure = driver.GetFailure();
     return play;
@@ -256,11 +277,14 @@
     settings.quickSaveEvery = 1;
     settings.screenshotEvery = 2;
     settings.shotsFolder = u"shots/";
-    PlayStory(scene, settings);
+    const Play kept = PlayStory(scene, settings);
+    EXPECT_EQ(kept.state, GxAutoplayDriver::State::Ended) << kept.failure;
     // Saved while each message waits, before it is advanced, with its whole text shown.
     EXPECT_EQ(scene.quickSaves, (std::vector<size_t>{0, 1, 3}));
     EXPECT_EQ(scene.shots, std::vector<std::u16string>{u"shots/shot-00002.png"});
-    EXPECT_EQ(scene.keptBeforeTheWait, 0);
+    // The picture shows the message it is numbered after, the second one.
+    EXPECT_EQ(scene.shotSteps, (std::vector<size_t>{1}));
+    EXPECT_EQ(scene.keptOutsideTheWait, 0);
 
     FakeScene failing(TwoWayStory());
     // A quick save that returns false must turn the run into a failure.
@@ -277,19 +301,15 @@
     FakeScene scene(steps);
     GxAutoplaySettings settings;
     settings.slotSaveEvery = 1;
-    GxAutoplayDriver driver(settings, scene, [](const std::string&) {});
-    scene.SetObserver(&driver);
     // The limit is raised to 1000 because 81 messages need more than 100 passes.
-    for (int pass = 0; pass < 1000 && !driver.IsFinished(); ++pass) {
-        scene.Run();
-        driver.Tick();
-    }
+    const Play play = PlayStory(scene, settings, 1000);
+    EXPECT_EQ(play.state, GxAutoplayDriver::State::Ended) << play.failure;
     ASSERT_EQ(scene.slotSaves.size(), 81u);
     EXPECT_EQ(scene.slotSaves[0], (std::pair<GxS32, size_t>{1, 0}));
     EXPECT_EQ(scene.slotSaves[79], (std::pair<GxS32, size_t>{80, 79}));
     // Slot 80 is used for the 80th message, and the 81st message starts over at slot 1.
     EXPECT_EQ(scene.slotSaves[80], (std::pair<GxS32, size_t>{1, 80}));
-    EXPECT_EQ(scene.keptBeforeTheWait, 0);
+    EXPECT_EQ(scene.keptOutsideTheWait, 0);
 }
 
 TEST(AutoplayTest, PlainTextDropsMarkupAndKeepsRubyBases) {
